Let newer operator actions win over a scene recall that has not finished. A recall sets the active scene, key and DSK inputs on the scheduler's next turn and starts the slot change 0.01 s after the call, whatever has happened since. If another input is taken to Program or the scene is deleted before that turn, the old scene still lights up and puts its key on the wrong picture. That first step should then be dropped. The slot change should be dropped once the scene is no longer the active one. Leave a console trace line whenever a step is dropped.

A recall is spread over time. The take and the music start happen inside the call, then a posted task sets the active scene, the key and the DSK inputs, and a task armed with `after(0.01, ...)` begins the slot change. Both tasks check only that the `MixerState` still exists. Neither asks whether the recall is still what the operator wants, although other commands can run between the call and the tasks. Recalls also come from OSC and MIDI, where several commands can probably arrive in one burst, so the gap matters even though it is short.

Take a scene "Interview" with camera 1 as its input, an enabled key and a recorded slot layout. It is recalled, and camera 2 is taken to Program before the next turn. Today the posted task runs anyway: `activeSceneID_` becomes Interview, its key is set while camera 2 is on Program, and 0.01 s after the call the Interview slots come in over camera 2. With the checks in place, the posted task finds camera 2 in `programInputID_`, finds no media file waiting for camera 1, and leaves all three settings alone. The slot task then finds that Interview is not the active scene and does nothing either.

Deletion has the same cause. `deleteScene` clears the active scene only when `activeSceneID_` already equals the deleted id. When a recall and the deletion of its scene fall in one turn, that comparison fails because the posted task has not run yet, and the task then marks a scene active that is no longer in the list. Looking the scene up by id in the posted task closes this. The later steps still use the copy made at the call, so changing a scene's contents in between does not alter a recall already under way.

The first check cannot simply compare Program with the scene's input. A stopped media file is started first and taken once it has a frame, so on the next turn Program may rightly still show the old input. The state keeps that waiting file in `preroll_`, with its `inputID`, and I accept the recall when that id is the scene's input. Asking only `hasPendingPreroll()` would be too weak, because the waiting file could belong to a newer take.

The slot step needs a different question. Two scenes can share one Program input and differ only in their slots, so the input says nothing about which was recalled last. The active scene does: if both are recalled in one turn, both posted tasks run in order and the second scene ends up active. The first scene's slot task then stops, and only the second layout is started. A take or a deletion after the posted task should clear the active scene too, so the one comparison covers those cases. I rely here on the post running before the 0.01 s timer, which is the order the present code already assumes.

I considered a recall counter or stored timer handles to cancel. Either would need a new member in the class, while the existing state already answers both questions. Cancelling would also have to be wired into every kind of take, whereas checking when a task runs keeps the rule beside the steps it governs.

Some effects deliberately stay. The take and the music start have already happened inside the call and are not undone. When two scenes share an input, the first scene's posted task still runs, so its DSK inputs remain if the second scene holds none, just as when the two are recalled some time apart. Recalling the same scene twice starts its slot change twice, as it does now. A dropped step writes a console line naming the scene, since a recall that silently does half its work would be hard to follow.

Tests should recall a keyed scene, take another input before running the scheduler, and expect no active scene, no key and unchanged DSK inputs and slots. Others should delete the scene in the same turn, recall two scenes with one input and different layouts, and recall a stopped media file, which must still become active while it waits for its frame.

@@ -2,7 +2,9 @@
  * Creates, deletes, records and recalls scenes. Recording copies the Program input, the slots, the
  * DSK inputs and the playing track into a stored scene. A recall takes the input first, marks the
  * scene active and sets its key on the scheduler's next turn, and starts the slot change shortly
- * after; the later steps work from a copy of the scene made at the call.
+ * after; the later steps work from a copy of the scene made at the call. The first of them is
+ * dropped when the scene is deleted or another input is taken to Program before it runs, the slot
+ * change when the scene is no longer the active one.
  */
 #include "mixer/MixerState.h"
 
@@ -35,6 +37,12 @@
                          [](const PictureInPictureConfig& s) { return s.isEnabled; });
 }
 
+// The trace line of a recall step that is dropped; `kept` names what it would have changed.
+void traceDroppedStep(const MixerScene& scene, const QString& kept) {
+    consoleLine(QStringLiteral("🎬 recallScene '%1' overtaken, not changing %2")
+                    .arg(scene.name, kept));
+}
+
 } // namespace
 
 QUuid MixerState::addScene(const std::optional<QString>& name) {
@@ -56,7 +64,7 @@
     std::erase_if(list, [&](const MixerScene& s) { return s.id == id; });
     setScenes(list);
     // The key came with the scene and leaves with it; the Program input and the slots stay as they
-    // are.
+    // are. A recall of this scene that still has steps to come drops them.
     if (activeSceneID_ == id) {
         setActiveSceneID(std::nullopt);
         setProgramKeying(std::nullopt);
@@ -110,11 +118,24 @@
     if (recalled.musicTrackID)
         if (const auto music = musicPlaylist()) music->playTrack(*recalled.musicTrackID);
 
+    // Whether the scene still exists and its input is the one on Program or on its way there. A
+    // stopped media file is taken only once it has a frame, so until then it is found in preroll_.
+    const auto stillStands = [](const MixerState& mixer, const MixerScene& s) {
+        if (!mixer.scene(s.id)) return false;
+        return mixer.programInputID_ == s.inputID ||
+               (mixer.preroll_ && mixer.preroll_->inputID == *s.inputID);
+    };
+
     QPointer<MixerState> self(this);
     // A take made within takeTo clears the active scene and the key, so both are set afterwards;
     // set before it, they would be lost.
-    scheduler_.post([self, recalled] {
+    scheduler_.post([self, recalled, stillStands] {
         if (!self) return;
+        // Set now, the key would land on the picture of a newer take.
+        if (!stillStands(*self, recalled)) {
+            traceDroppedStep(recalled, QStringLiteral("active scene, key and DSK inputs"));
+            return;
+        }
         self->setActiveSceneID(recalled.id);
         self->setProgramKeying(recalled.keying.isEnabled ? OptionalKey(recalled.keying)
                                                          : std::nullopt);
@@ -124,6 +145,12 @@
     if (recalled.pictureInPictures) {
         scheduler_.after(0.01, [self, recalled] {
             if (!self) return;
+            // The step above made the scene the active one. The active scene is compared, not the
+            // input, because two scenes can share an input and differ only in their slots.
+            if (self->activeSceneID_ != recalled.id) {
+                traceDroppedStep(recalled, QStringLiteral("PIP slots"));
+                return;
+            }
             consoleLine(QStringLiteral("🎬 PIP restore firing, duration=%1, recordedPIPs "
                                        "enabled-count=%2, current enabled-count=%3")
                             .arg(shortestText(recalled.fadeDuration))
